Turning shown log text back into the real characters is too lenient. `ByteNotation::original` accepts some quoted names that only resemble a standard name: `‹ŃR›` becomes a carriage return, although no tag is spelled that way. Such text should stay exactly as it stands, because the header promises that only complete tags are undone, and a control character nobody wrote ends up in the result. Real tags must keep converting as they do today, including next to stray quotes. The reverse conversion should also work for a name in the tables of any length, without a separately maintained limit.

The fault is in how a name is looked up on the way back. `original` finds the text between an opening and a closing quote, passes it to `key`, and searches `codes` for the resulting number. `key` shifts in `c.unicode() & 0xFF` for each character, so the high byte of every character is thrown away before anything is compared. The hash then compares only the packed numbers, and nothing afterwards checks that the text really was the name.

A concrete input shows it. In `‹ŃR›` the first letter is U+0143, whose low byte is 0x43, the same as `C`. The name packs to 0x4352, which is also what `CR` packs to, so `constFind` succeeds and the four characters become a single carriage return. The declared behaviour is that every complete tag becomes its character again and anything else stays, so the right result is the same four characters.

There is a second way to get a false match, and it does not depend only on the high byte. Packing starts from zero, so a leading character whose low byte is zero leaves no trace. `‹ĀCR›` starts with U+0100 and also packs to 0x4352. A literal U+0000 in front of `CR` gives the same number, even though it is well inside the ASCII range.

The obvious small repair is to have `key` return 0 for any character above 0x7F. That handles `Ń` and `Ā`, but not the leading U+0000, so it needs a second test for zero. It also keeps the design in which a number stands in for the text, and each new rule has to argue again that two different texts cannot share a number. I prefer to compare the text itself, because then the question does not arise.

So I key `codes` by the complete tag, quotes included, as a `QStringView`. The tag texts already exist in `text`, since the constructor builds them for `tagFor`, and a view onto each one costs no second string. Equality on `QStringView` compares whole characters and lengths, so the hash matches a candidate only if it is exactly the text that `tagFor` returns. That is the definition of undoing a tag, and it makes `key` unnecessary.

Using `QString` as the key type would also be exact, but a lookup would then have to build a temporary string from the candidate each time. With views, the candidate is just a slice of `shownText`. I store the value as `QChar` instead of `char16_t`, because the output buffer holds `QChar` and the conversion on the way out is then not needed.

Views as keys raise a lifetime question. The keys point into the strings in `text`, which is a member of the same `Tags` object as the hash. Each string is assigned its tag before its view is taken, and the only instance is the `static const Tags all`, so the strings do not change once construction is over. `text` is also declared before `codes`, so it is destroyed after it. I note the dependency in the comment above the struct, because a later change to the constructor could break it without any compiler message.

The length limit deserves the same care. Today `kLongestName` is a constant of 4 that must agree with the name tables by hand. If someone put a five-letter name in the tables, `key` would return 0 for it and the constructor would insert that 0 into the hash. An empty pair of quotes also packs to 0, so `‹›` would turn into that code, while the real tag would never be found because the scan gives up before its closing quote.

I let the constructor measure the limit instead. `longest` starts at 0 and takes the maximum of the tag sizes as they are built, which gives 6 for the present names, from `‹NBSP›`. A longer name then raises the limit by itself. The one rule left for the tables is that no two codes may share a name, as the hash can hold only one character per tag, so I state that beside the names.

I move the scan into a helper, `leadingTag`, which returns the piece from the opening quote to the closing quote, or an empty view. It looks at offsets from 1 up to, but not including, the smaller of the remaining length and `longest`. With `longest` at 6, the last offset is 5, which is where `‹NBSP›` closes and also the furthest offset the present loop can reach. The scan therefore accepts the same candidates as before for the current names; only the lookup becomes stricter.

Stray quotes have to keep their behaviour. In `‹‹CR›`, the helper meets another opening quote at offset 1 and returns an empty view, which is not a key, so the first quote is copied and the next pass starts at the second quote. That pass finds `‹CR›` and writes a carriage return. In `‹C‹LF›R›` the same rule keeps the first quote and the `C`, turns the inner tag into a line feed, and leaves the rest. A quote near the end of the text is safe because the limit never exceeds the remaining length.

An unknown but well-formed candidate such as `‹XYZ›`, or the empty `‹›`, does come back from the helper as a non-empty view, but the hash holds no such key. `original` then copies the opening quote and moves on by one character, as it does now. Lower-case `‹cr›` stays too, since it has never matched. For `‹ŃR›`, the lookup now compares the whole text with `‹CR›`, finds them different, and all four characters survive. When a tag does match, `at` advances by `tag.size()`, which is the same position as the present `close + 1`.

The output buffer needs no new reasoning. A match still consumes at least three characters and writes one, and every other step copies one for one, so the input's size remains enough. The lookup happens only at an opening quote, so ordinary text does not pay for hashing. The response box and the log's clipboard data both pass their text through `original`, and their calls stay as they are; they notice the difference only for lookalike names.

A test should check that `‹ŃR›`, `‹ĀCR›` and a quoted `CR` with a leading U+0000 come back unchanged, since each of them yields a carriage return today. The last one needs its length given explicitly, so that the U+0000 does not end the literal early. The existing round trip over the bytes and the nested-quote case should pass untouched, and together they guard the part that must not move. `‹NBSP›` is worth its own case because it sits exactly at the measured limit.

@@ -1,15 +1,17 @@
 /*
  * Maps each Latin-1 code that would otherwise draw as nothing to a tag holding its standard name,
  * and maps tags back to codes. A single Tags table is built on the first call to tags(). It holds
- * a tag text for each of the 256 codes, empty when the code shows as itself, and a hash from each
- * packed name to its code. tagFor and tagged read the tag texts; original reads the hash. Every
- * name has at most four characters, so a name packs into one 32-bit key, and the reverse scan
- * never reads more than four characters past an opening quote.
+ * a tag text for each of the 256 codes, empty when the code shows as itself, a hash from each
+ * complete tag to its character, and the length of the longest tag. tagFor and tagged read the
+ * tag texts; original reads the hash. A tag is looked up whole and compared character by
+ * character, so only the exact text that tagFor returns maps back, and the reverse scan never
+ * reads further past an opening quote than the longest tag reaches.
  */
 #include "bytenotation.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace ByteNotation
@@ -17,7 +19,8 @@
 namespace
 {
 
-// The names of ISO 6429 and Unicode, so a reader finds them in any code chart.
+// The names of ISO 6429 and Unicode, so a reader finds them in any code chart. A name may have any
+// length, but no two codes may share one, because original maps each name back to a single code.
 constexpr std::array<const char *, 32> kC0{"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
@@ -45,32 +48,23 @@
     return nullptr;
 }
 
-// A name of up to four ASCII letters and digits packed into one number, for the reverse lookup.
-constexpr qsizetype kLongestName = 4;
-
-// Each character's low byte is shifted in from the right, so "CR" packs as ('C' << 8) | 'R'. A
-// name longer than kLongestName packs to 0, which no name in the table packs to, so its lookup
-// finds nothing.
-quint32 key(QStringView name)
-{
-    quint32 packed = 0;
-    for (QChar c : name)
-        packed = packed << 8 | (c.unicode() & 0xFF);
-    return name.size() <= kLongestName ? packed : 0;
-}
-
 // text is indexed by code. none is the empty tag returned for any character above Latin-1. codes
-// maps each packed name back to its code.
+// maps each complete tag, quotes included, back to its character. Its keys are views into the
+// strings of text, so those strings must not change once their views are in the hash. longest is
+// the length of the longest tag, quotes included.
 struct Tags {
     std::array<QString, 256> text;
     const QString none;
-    QHash<quint32, char16_t> codes;
+    QHash<QStringView, QChar> codes;
+    qsizetype longest = 0;
     Tags()
     {
         for (char16_t code = 0; code < 256; ++code) {
             if (const char *name = nameOf(code)) {
-                text[code] = kOpen + QLatin1String(name) + kClose;
-                codes.insert(key(QString::fromLatin1(name)), code);
+                QString &tag = text[code];
+                tag = kOpen + QLatin1String(name) + kClose;
+                codes.insert(QStringView(tag), QChar(code));
+                longest = std::max<qsizetype>(longest, tag.size());
             }
         }
     }
@@ -82,6 +76,23 @@
     // thread-safely by the language's rules.
     static const Tags all;
     return all;
+}
+
+// The piece of rest from its opening quote to the matching closing quote, or an empty view when
+// there is none. rest must start with kOpen. The name between the quotes may still be unknown.
+QStringView leadingTag(QStringView rest)
+{
+    // The scan stops at a closing quote, at another opening quote, or where even the longest tag
+    // would have ended. For example, "‹NBSP›" closes at offset 5, and in "‹‹CR›" the second
+    // quote begins its own tag.
+    const qsizetype limit = std::min<qsizetype>(rest.size(), tags().longest);
+    for (qsizetype i = 1; i < limit; ++i) {
+        if (rest[i] == kClose)
+            return rest.left(i + 1);
+        if (rest[i] == kOpen)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,20 +130,14 @@
         if (*at == kOpen) {
             // A quote left over from an edited tag stays as it is, and does not swallow the
             // tag after it.
-            const QChar *close = at + 1;
-            // The scan stops at a closing quote, at another opening quote, or after at most five
-            // characters. For example, "‹NBSP›" closes at offset 5, and in "‹‹CR›" the second
-            // quote begins its own tag.
-            while (close < end && close - at <= kLongestName && *close != kClose && *close != kOpen)
-                ++close;
-            if (close < end && *close == kClose) {
-                const auto found = all.codes.constFind(key(QStringView(at + 1, close)));
-                // An unknown name falls through, and the opening quote is copied as it stands.
-                if (found != all.codes.cend()) {
-                    *out++ = QChar(*found);
-                    at = close + 1;
-                    continue;
-                }
+            const QStringView tag = leadingTag(QStringView(at, end));
+            const auto found = all.codes.constFind(tag);
+            // An unknown name or an empty view is not in the hash. It falls through, and the
+            // opening quote is copied as it stands.
+            if (found != all.codes.cend()) {
+                *out++ = *found;
+                at += tag.size();
+                continue;
             }
         }
         *out++ = *at++;
